Showing files in the file manager does more work on the calling thread than it needs before the bus request goes out. Every path is turned into a full URL object and escaped, even when it holds nothing to escape. The URI list grows step by step although its final length is known, and the completion callback is copied repeatedly on its way to the reply handler. The path and list costs rise with the number of files selected. Please make this cheaper, while the file manager still receives the same URIs in the same order and callers still get the same outcomes.

The work that matters here is what runs before the ShowItems call leaves, because it happens on the caller's thread. The call itself is asynchronous, so the file manager's own slowness does not block anyone. What remains is building the URI list and setting up the reply handler. The notch code passes a whole list of files to revealAll, while the diagnostics code reveals one path at a time, and none of these callers passes a callback. The part that grows with the input is therefore the loop over filePaths.

For each path, that loop calls QUrl::fromLocalFile and then toString with QUrl::FullyEncoded. This builds a URL object, stores the path in it with its own encoding rules, and then serialises it into another string. For a path such as /tmp/report.txt, all of that only puts file:// in front of the text. The appended results go into uris, which starts empty and has to reallocate as it grows, although filePaths.size() is known before the loop starts.

The callback has a smaller, fixed cost. revealAll takes done by value, but finish captures a copy of it, and the watcher's lambda then captures a copy of finish. Because finish is declared const, the captured member is const too, so moving the outer lambda into Qt's slot object still copies the std::function inside it. A callback with a large capture may allocate on each of those copies. No caller needs them, since revealAll has no further use for done once the handler is connected.

For the paths, I want a shortcut that is narrow enough to be obviously right. If a path starts with exactly one slash and contains only ASCII letters, digits, slashes and the four marks - . _ ~, then no character in it is escaped in a URI. Its encoded form is file:// followed by the path. One scan and one concatenation replace the URL object in that case. Any other path still goes through QUrl with the same two calls as today, so I do not write any escaping of my own.

I considered encoding the shared folder once and appending only the file names, since selected files probably often sit together. That needs a second escaping routine whose set of unescaped characters matches QUrl exactly, and a mismatch would send a wrong URI. I also considered widening the plain set to punctuation that QUrl leaves alone in a path. That would make correctness depend on finer details of its rules for little gain, so the unreserved characters plus the slash are enough.

Take /tmp/report.txt first. The present lines produce file:///tmp/report.txt through QUrl, and the new lines produce the same text by concatenation. Now take /tmp/my notes.txt. The space fails the scan, so QUrl handles it before and after, and both give file:///tmp/my%20notes.txt. A list holding both paths gives two URIs in the order of filePaths, because the loop still appends one result per path.

The edge cases are all about what must not take the shortcut. An empty path does not start with a slash, so it keeps whatever QUrl returns for it, and a relative path does the same. A path that starts with two slashes is excluded because QUrl can read a host name out of it. A percent sign, a hash, a question mark or any non-ASCII letter fails the scan as well. A doubled slash further along, as in /a//b, does take the shortcut and is passed through unchanged, which is also what QUrl does when it is not asked to normalise segments.

For the callback, I drop finish and move done into the watcher's lambda. When the bus is not connected, done is called directly and has not been moved yet. In both places openFolder must run whether or not done is set, because callers without a callback still rely on the fallback. I therefore store its result in outcome first and test done afterwards. The lambda keeps its own copy of filePath, which is cheap because QString shares its data, and which it needs because it runs after revealAll has returned.

A test should pin that the URIs received by a fake file manager equal QUrl's fully encoded form for a mixed list: a plain path, one with a space, one with a percent sign, one with a non-ASCII letter and one with a doubled slash inside. It should also check their order, and that an error reply still opens the folder when no callback is given. I have not measured the gain. I expect it to be modest for a single file and to show mainly with long lists of plain paths.

@@ -13,6 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kCallTimeoutMs = 5000; // a file manager being started by the bus takes a moment
 
@@ -23,6 +26,25 @@
 std::function<bool(const QUrl&)>& openerSlot() {
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// Whether the path can stand in a file URI as it is: absolute, and made only of slashes and the
+// characters that a URI never escapes. Two leading slashes are left to QUrl, which may read a
+// host from them.
+bool needsNoEscaping(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//"))) return false;
+    return std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        return letter || digit || u == '/' || u == '-' || u == '.' || u == '_' || u == '~';
+    });
+}
+
+QString fileUri(const QString& path) {
+    // Most paths need no escaping, and for those the prefix alone gives what QUrl would.
+    if (needsNoEscaping(path)) return QStringLiteral("file://") + path;
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 FileReveal::Outcome openFolder(const QString& filePath) {
@@ -52,26 +74,31 @@
         if (done) done(Outcome::fileManager);
         return;
     }
-    const auto finish = [done](Outcome outcome) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        const Outcome outcome = openFolder(filePath);
         if (done) done(outcome);
-    };
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return finish(openFolder(filePath));
+        return;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
     QStringList uris;
-    for (const QString& path : filePaths) uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    uris.reserve(filePaths.size());
+    for (const QString& path : filePaths) uris.append(fileUri(path));
     // ShowItems takes the URI list and a startup id; the empty string fills the second argument,
     // without which the signature would not match.
     call << uris << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
     // The watcher has no parent, so it must delete itself, and only later because its own signal
     // is still running.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, filePath, finish] {
+    // The callback is moved in, as nothing below needs it.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, filePath, done = std::move(done)] {
         watcher->deleteLater();
-        finish(watcher->isError() ? openFolder(filePath) : Outcome::fileManager);
+        const Outcome outcome = watcher->isError() ? openFolder(filePath) : Outcome::fileManager;
+        if (done) done(outcome);
     });
 }
 
